The verdict text is meant to fit on one line, but only ASCII control characters are turned into blanks today. A PBX message holding U+2028, U+2029 or a control from U+0080 to U+009F keeps it, so the shown failure can still break or carry an invisible character. Treat these as blanks too, in the status, the message and an error code sent as a string. Such a code should also still count when any of these characters or an ASCII control stands around the integer, and a status of "Success" padded this way should read as success.

OneLine promises a text that is fit for one line, and its loop decides this byte by byte. A byte is a blank when it is below 0x20, equal to 0x7f or equal to a space, and every other byte is copied. That covers the ASCII controls, but not the characters outside ASCII that also end a line or have no visible form. In UTF-8 those take two or three bytes, and none of these bytes meets the condition, so they pass through untouched.

The characters that matter are U+0080 to U+009F, which are control characters just as much as the ASCII ones, and the separators U+2028 and U+2029. U+0085 is "next line", and U+2028 exists only to break a line. JSON allows all of them inside a string, either as they are or as escapes. The exchange passes the result of PbxFailure on to be shown, so a break that survives here probably reaches the user's screen.

Take the message "TOKEN INVALID\u2028Log in again". Under the present loop the bytes E2 80 A8 are each copied, and the separator stays between the two halves. With the new loop the three bytes are recognised together and one space takes their place, which gives "TOKEN INVALID Log in again". If an ordinary space stands next to the separator, the result still has a single space, because the check on line.back() stays as it is.

There is a related gap in NonZeroCode. A string code goes through Trimmed, which strips only what IsBlank accepts: space, tab, CR and LF. OneLine is applied only at the end, to the text that was already accepted as an integer, so it has nothing left to clean there. For the code "10005\u0000", Trimmed leaves the NUL byte in place, and the text no longer holds just an integer. By the function's own comment the answer is then nullopt, and a body with no failing status would probably report no failure at all.

So I run OneLine first and look for the integer in its result. "10005\u0000" then becomes "10005" and is returned as the code. For spaces, tabs, CR and LF around the integer the outcome is the same as with Trimmed, since OneLine leaves no blank at either end. A control between digits does not join them: "1\u00002" becomes "1 2", which is still not an integer. Trimmed has no caller left in NonZeroCode after this, so the function goes away instead of staying as a second idea of what a blank is.

For the recognition I want a small helper that returns the byte length of the blank at the start of a text, or 0 when the text starts with something else. A yes-or-no test on one char cannot work here, because the length has to be known to skip the whole character. Widening IsBlank is not an option either: it describes blanks in HTTP heads and JSON syntax, it takes a single char, and other code probably relies on exactly those four characters. Decoding every character into a code point would also work, but it is a lot of machinery for two lead bytes.

The helper has to be exact about its ranges. 0xC2 is followed by 0x80 to 0x9F for the controls, while C2 A0 is the no-break space, which I leave alone because it neither breaks a line nor is a control. For 0xE2 0x80, only the third bytes 0xA8 and 0xA9 count, so the ellipsis, E2 80 A6, stays. Reading past the end must be safe as well, so a missing byte reads as 0, which matches none of the ranges for second and third bytes. An empty text returns 0 before anything else is checked.

Stepping through the rest one byte at a time remains correct. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so the helper cannot mistake the middle of another character for a blank. The JSON parser refuses strings that are not valid UTF-8, so that assumption should hold for everything that reaches OneLine.

The status is probably cleaned by OneLine before it is compared with "Success", and this has a visible consequence. "Success\u0085" cleans to "Success" and so should no longer be taken for a failure, and a status made only of such characters becomes empty. I think both are right, because ASCII controls around a status are already dropped in the same way. Texts without any of the newly recognised characters come out of OneLine exactly as before.

Tests should pin a message with U+0085, one with U+2028 and one with U+2029, each giving a single space, and one that ends in a separator and keeps no trailing space. They should also show that a no-break space, an ellipsis and an accented letter survive. For codes, "10005\u0000" without a status should give "10005", a zero padded the same way should still report nothing, and "1\u00002" should not count as a code.

@@ -9,26 +9,40 @@
 
 using nlohmann::json;
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// The length in bytes of the character `text` starts with, when one line shows it as a
+// blank: a space, an ASCII control character, or in UTF-8 a control character from U+0080
+// to U+009F, the line separator U+2028 or the paragraph separator U+2029. 0 for any other
+// character and for an empty text.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    // A byte past the end reads as 0, which continues no UTF-8 character.
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first <= 0x20 || first == 0x7f)
+        return 1;
+    if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
 }
 
-// A text from the reply, fit for one line: control characters become blanks, runs of
-// blanks one, none at either end.
+// A text from the reply, fit for one line: control characters and the line and paragraph
+// separators become blanks, runs of blanks one, none at either end.
 std::string OneLine(std::string_view text) {
     std::string line;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool blank = c < 0x20 || c == 0x7f || c == ' ';
-        if (blank) {
+    while (!text.empty()) {
+        const std::size_t blank = BlankLength(text);
+        if (blank > 0) {
             if (!line.empty() && line.back() != ' ')
                 line += ' ';
+            text.remove_prefix(blank);
         } else {
-            line += ch;
+            line += text.front();
+            text.remove_prefix(1);
         }
     }
     if (!line.empty() && line.back() == ' ')
@@ -37,7 +51,8 @@
 }
 
 // The error code as the reply wrote it, when it is one that is not zero: a number, or a
-// string holding an integer. nullopt for zero, for none and for anything else.
+// string holding an integer, without what OneLine takes for blanks around it. nullopt for
+// zero, for none and for anything else.
 std::optional<std::string> NonZeroCode(const json& code) {
     if (code.is_number()) {
         if (code == 0)
@@ -46,7 +61,7 @@
     }
     if (!code.is_string())
         return std::nullopt;
-    const std::string_view text = Trimmed(code.get_ref<const std::string&>());
+    const std::string text = OneLine(code.get_ref<const std::string&>());
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
@@ -60,7 +75,7 @@
     }
     if (zero)
         return std::nullopt;
-    return OneLine(text);
+    return text;
 }
 
 // `text` cut to at most `limit` bytes at the start of a UTF-8 character, with "…" added
